When a scenario has trouble with its data folder, the output rarely says why. If a temporary folder cannot be made, the message gives no reason and the script is reported as malformed, although it is sound. An unusable system temporary directory goes unnoticed, and the folder lands in the working directory. A folder left behind after a completed run is not mentioned, a data folder that cannot hold saves is named without a cause, and a bad "dataDir" value is not quoted. These messages should give the cause. Failing to make the folder should count as a failed run, exit code 1.

The trouble starts in the constructor of `TemporaryFolder`. It passes `ec` to `fs::temp_directory_path` and then never looks at it. It also calls `mkdtemp` and keeps nothing but success or failure, so the `errno` that explains a failure is lost. `RunFile` can therefore only print "cannot make a temporary data folder", and whoever runs the script has to guess between a full disk, a missing permission and a wrong environment variable.

The ignored `ec` does more harm than a vague message. When `temp_directory_path` fails, it returns an empty path, and joining an empty path with "wildkin-scenario-XXXXXX" gives a relative name. Take `TMPDIR` set to `/nowhere`, which does not exist, and a working directory of `/work`. Under the present lines `mkdtemp` happily makes something like `/work/wildkin-scenario-k3Jd9a`, and the run proceeds there without a word about the bad setting.

With the new lines the constructor checks `ec` first and stops. For a script `jump.json` the output becomes "scenario: jump.json: cannot make a temporary data folder: the system's temporary folder cannot be used (see TMPDIR): " followed by the system's text, on Linux normally "No such file or directory". This is a deliberate change of behaviour: a run that used to slip into the working directory now fails. I prefer that to scattering saves over a source tree.

The second example is a `TMPDIR` that exists but is not writable, say `/ro`. Here `ec` is clear and `mkdtemp` returns null. Today the line ends at "cannot make a temporary data folder". Afterwards it goes on with ": in '/ro': Permission denied", if that is the error the system gives. I name the parent folder and not the pattern, because the contents of the buffer after a failed `mkdtemp` are not something to rely on.

I copy `errno` into a `std::error_code` right after the failed call. Building the message involves allocations and string conversions, and any of those may set `errno` again. Using `std::generic_category` also gives the text through the same kind of `message()` call as the other branch, so I do not need `strerror` with its shared buffer. The cost is a few standard headers: `<cerrno>`, `<system_error>`, and `<utility>` for `std::exchange`.

Throwing from the constructor would be the other obvious way to carry a reason. It does not suit this class, because `RunFile` already asks `path().empty()` after construction and handles the failure with a printed line and a returned result. An `error()` accessor next to `path()` fits that shape. The existing test stays as it is, and the reason is simply there when the path is empty.

The outcome of this failure is also wrong today. The early return leaves `result.outcome` at its initial Malformed, and the comment above `RunFile` says so openly. By that point `ReadScript` has accepted the script, so calling it malformed sends the reader to the wrong place. The case of a data folder that cannot hold saves already does better: it increments `failedActions`, sets `Outcome::Failed`, and explains in a comment how the summary then reads.

I follow that precedent for the temporary folder. The visible consequence is that `ExitCode()` gives `kFailed`, which is 1, where it gave `kMalformed`, which is 2. Code 2 is then left for scripts that really cannot be read. I considered keeping the code and changing only the text, but the result would still contradict its own message. The comment above `RunFile` has to change with it, since it names the missing temporary folder as a case that need not set the outcome.

Cleaning up has the same gap. The destructor calls `fs::remove_all` with an error code and drops it, so a folder that cannot be deleted stays behind unannounced. A destructor has no good way to report through `Print`, so I add a `Remove()` that returns the reason. `RunFile` calls it after the flags are restored, once the block holding the session has ended and the engine no longer uses the folder.

`Remove()` empties `path_` before it deletes anything, whatever the result. That way the destructor, which tests `path_`, does not try a second time and cannot make the printed line untrue. The destructor itself stays, because returns taken before that call still need their folder deleted. Those early exits remain quiet about a failed deletion; they already print an error of their own.

A leftover folder does not change the outcome. The steps have been judged by then, and a scenario whose checks all held should not fail over housekeeping. For the same reason I print the line but do not put it in `result.messages`, which the header describes as one line per failed step or the one error of a malformed script. A caller that treats those messages as failures is not misled.

For the store that keeps nothing, the present line names the folder but not the fault. `WhyNotAFolder` exists for this question and returns a reason or nothing. If `dataDir` points at a regular file, the line now ends with "; cause: " and that reason. If the folder itself is fine, the fault is probably in the database file or in permissions that this check does not cover, and I add nothing instead of inventing a cause.

I put the cause at the very end, after "; stopped (--allow-no-saves runs anyway)", so the existing wording stays in one piece for anybody who searches the output for it. Both variants are then printed from a single `Print(line)` before the decision to stop. The "dataDir" check gets the same treatment: its sentence stays and gains ", got " with the value from `JsonText::Quote`. A `dataDir` of 5 now ends in "got 5", where today the value is not shown.

Tests should pin down three cases. With `TMPDIR` naming a missing folder, the result is Failed with exit code 1, one failed action and a message mentioning `TMPDIR`, and the working directory gains no folder. With a regular file as `dataDir`, the stopped line still contains its old text and ends with a cause. A numeric `dataDir` still gives exit code 2 and quotes the number. A failed deletion is harder to provoke portably, especially when tests run as root, so I would check that one by hand.

@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/audio_log.h"
 #include "platform/automation/engine_session.h"
@@ -79,7 +82,8 @@
   }
   if (auto it = doc.find("dataDir"); it != doc.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
-      return where + ": \"dataDir\" is a folder path (relative to the script)";
+      return fmt::format("{}: \"dataDir\" is a folder path (relative to the script), got {}", where,
+                         JsonText::Quote(*it));
     // The path operator drops scriptDir when the right side is absolute, so an absolute dataDir is
     // taken as it stands.
     script.dataDir = scriptDir / it->get<std::string>();
@@ -103,10 +107,23 @@
  public:
   TemporaryFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "wildkin-scenario-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path(ec);
+    // On an error parent is empty, and the pattern below would name a folder in the working
+    // directory: saves must not land there unasked.
+    if (ec) {
+      error_ = "the system's temporary folder cannot be used (see TMPDIR): " + ec.message();
+      return;
+    }
+    std::string pattern = (parent / "wildkin-scenario-XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer itself, so pattern then holds the real name. On
-    // failure path_ stays empty, which RunFile tests for.
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    // failure path_ stays empty, which RunFile tests for, and error_ says why.
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+      return;
+    }
+    // Taken at once: the calls that build the message may set errno themselves.
+    const std::error_code why(errno, std::generic_category());
+    error_ = fmt::format("in '{}': {}", parent.string(), why.message());
   }
   ~TemporaryFolder() {
     std::error_code ec;
@@ -114,10 +131,23 @@
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made; error() then says why.
   const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+  // Deletes the folder now, for a caller that can report a failure: returns the folder and the
+  // reason, or an empty string when it is gone. Either way the destructor does not try again.
+  std::string Remove() {
+    const fs::path folder = std::exchange(path_, {});
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return {};
+    return fmt::format("'{}': {}", folder.string(), ec.message());
+  }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 // Keeps a capturing sink on the log for as long as the object lives. Copying is off because the
@@ -158,9 +188,9 @@
   out_.flush();
 }
 
-// The outcome starts as Malformed and changes only once the script has been read and its data
-// folder settled, so the early returns for a bad script or a missing temporary folder need not set
-// it.
+// The outcome starts as Malformed and changes only once the script has been read, so the early
+// return for a bad script need not set it. Whatever goes wrong after that is a failed run: the
+// script itself was sound.
 ScenarioResult ScenarioRunner::RunFile(const fs::path& file) {
   ScenarioResult result;
   result.name = file.stem().string();
@@ -181,9 +211,13 @@
   if (script.dataDir.empty()) {
     temporary.emplace();
     if (temporary->path().empty()) {
-      std::string error = fmt::format("scenario: {}: cannot make a temporary data folder", file.string());
+      std::string error =
+          fmt::format("scenario: {}: cannot make a temporary data folder: {}", file.string(), temporary->error());
       Print(error);
       result.messages.push_back(std::move(error));
+      // Booked as an action, like a data folder that cannot hold saves: no check has run.
+      ++result.failedActions;
+      result.outcome = ScenarioResult::Outcome::Failed;
       return result;
     }
   }
@@ -197,9 +231,12 @@
     if (!Stores::Database().IsPersistent()) {
       std::string line = fmt::format("scenario: {}: the data folder '{}' cannot hold saves, so nothing will be saved",
                                      file.string(), DataFolder::Path().string());
+      if (!options_.allowNoSaves) line += "; stopped (--allow-no-saves runs anyway)";
+      // No cause is added when the folder itself is fine: the fault then lies elsewhere, and a
+      // guess would mislead.
+      if (auto why = WhyNotAFolder(DataFolder::Path())) line += "; cause: " + *why;
+      Print(line);
       if (!options_.allowNoSaves) {
-        line += "; stopped (--allow-no-saves runs anyway)";
-        Print(line);
         result.messages.push_back(std::move(line));
         // Booked as an action because no check has run; the summary then reads "0 of 0 checks
         // failed, 1 action failed".
@@ -207,7 +244,6 @@
         result.outcome = ScenarioResult::Outcome::Failed;
         return result;
       }
-      Print(line);
     }
     if (options_.verbose) SceneManager::AddLoadedListener([this](const Scene& s) { Print("  scene: " + s.name); });
     InputFeed input;
@@ -231,6 +267,13 @@
     if (options_.afterSteps) options_.afterSteps();
   }
   ScenarioHooks::Restore(flags);
+  // Removed here and not left to the destructor, which could not say that it failed. A folder left
+  // behind is worth a line but says nothing about the script, so the outcome and the messages stay
+  // as the steps made them.
+  if (temporary) {
+    if (const std::string why = temporary->Remove(); !why.empty())
+      Print(fmt::format("scenario: {}: cannot remove the temporary data folder {}", file.string(), why));
+  }
   // A script with an empty "steps" array has nothing that failed, so it passes with 0 checks.
   result.outcome = result.failedChecks + result.failedActions == 0 ? ScenarioResult::Outcome::Passed
                                                                     : ScenarioResult::Outcome::Failed;
